The workflow test spells out the same steps twice to find a message by part of its text and make it the current row: once before opening an editor, once before applying the quick fix. State them once, so the two cannot drift apart, and keep every check.

OpenAndType looks up a row with RowOf(part), verifies that it is not negative and passes it to setCurrentRow on the MessagesListBox. The part of the workflow that presses FixButton does the same for the message about no_such_issue, with its own local row. Both places want one thing, which is to make the message containing some text current, but each of them handles the index and the negative case itself. If the way a message is selected ever changes, both have to be found and kept alike.

I want one small member beside RowOf, SelectMessage, which selects the row when there is one and returns whether it did. The obvious alternative is a void helper with the QVERIFY2 inside it. However, a failing QVERIFY2 returns only from the function that contains it, so OpenAndType would go on to press Enter on whatever line happens to be current. Returning a bool keeps the verification in the callers, and a missing message still ends OpenAndType or the lambda at the same point as today.

Suppose RowOf gives 2 for a text. Today the check row >= 0 passes and row 2 becomes current. With SelectMessage, row 2 becomes current and the result is true, so the check passes as well. If RowOf gives -1, the present code fails its check before it reaches setCurrentRow. The new code skips setCurrentRow and returns false, so the check fails and the current row is left alone in both versions.

OpenAndType should keep printing the joined Lines() when the message is missing, because that text shows what the window listed instead. The only visible difference is in a failure report, where the failed expression reads as the SelectMessage call instead of row >= 0. The direct RowOf comparisons with -1 stay as they are, since they assert that a message is gone and select nothing. No new test case is needed, because the existing workflow goes through both uses.

@@ -35,14 +35,20 @@
 
     int RowOf(const QString& part) const { return GuiTest::MessageRow(*Form, part); }
 
+    // Makes the message containing part the current one; false when there is none.
+    bool SelectMessage(const QString& part) const {
+        const int row = RowOf(part);
+        if (row >= 0)
+            Messages()->MessagesListBox()->setCurrentRow(row);
+        return row >= 0;
+    }
+
     // Opens the message containing part with Enter; once window is on top
     // with focus in the field named focus, types text there and closes the
     // editors again.
     void OpenAndType(const QString& part, const QString& window, const QString& focus,
                      const QString& text) {
-        const int row = RowOf(part);
-        QVERIFY2(row >= 0, qPrintable(Messages()->Lines().join(QLatin1Char('\n'))));
-        Messages()->MessagesListBox()->setCurrentRow(row);
+        QVERIFY2(SelectMessage(part), qPrintable(Messages()->Lines().join(QLatin1Char('\n'))));
         bool typed = false;
         const QString top = GuiTest::WhenOnTop(
             [&] { QTest::keyClick(Messages()->MessagesListBox(), Qt::Key_Return); }, window,
@@ -100,9 +106,7 @@
             QCOMPARE(RowOf(QStringLiteral(">> age >>")), -1);
 
             // And the platform entry of an issue that does not exist.
-            const int row = RowOf(QStringLiteral("Reference not found: issue no_such_issue"));
-            QVERIFY(row >= 0);
-            Messages()->MessagesListBox()->setCurrentRow(row);
+            QVERIFY(SelectMessage(QStringLiteral("Reference not found: issue no_such_issue")));
             QTest::mouseClick(Messages()->FixButton(), Qt::LeftButton);
             QCOMPARE(Messages()->Lines(), QStringList{QStringLiteral("No Errors.")});
             worked = true;
